Removing a tree fails for an ordinary user when a folder in it can be read but not written, for example one with mode 0555 that still holds files. The folder and its contents stay behind, although the user owns them and could loosen the mode by hand. Tree removal should also clear such folders when the user owns them, so that no leftovers remain.

At present remove_below changes permissions in one situation only: when openat on the folder fails, it calls fchmodat with S_IRWXU and opens the folder again. That covers a folder its owner cannot read. It misses a folder that opens without trouble but refuses changes, because O_RDONLY needs only the read bit, while unlinking an entry needs write and search permission on the folder that holds it. The header promises false when something stayed behind, and device_folder.cpp tests that result for a fresh folder, so such a tree probably counts there as a failed cleanup.

Take a folder cache with mode 0555 that holds one file, owned by an ordinary user. Today openat succeeds, so the condition with !folder.is_open() is false and the mode stays 0555. Unlinking the file is then refused with EACCES, and since the folder is not empty, removing it should fail as well. With the new code, entry.stx_mode & S_IRWXU gives 0500, which differs from 0700, so the folder is set to 0700 before its entries are touched, and both removals can succeed. For a folder with mode 0755 the same expression gives 0700 and no permission call is made.

I put the opening into a helper, open_for_removal, because there are now two reasons to grant owner rwx and they belong side by side. The helper gets the statx result that remove_below already holds, so no extra lookup is needed. look_at asks only for STATX_TYPE and STATX_MNT_ID, however, and the permission bits belong to STATX_MODE, so that flag has to join the request. I considered calling fchmodat before every open, but that would alter folders that need nothing. Once the folder is open, fchmod on the descriptor is also the better fit, since it acts on exactly the folder whose entries are about to be removed.

Comparing all three owner bits, not just the write bit, also handles mode 0400, where the names can be listed but the entries cannot be reached. If fchmod fails, for instance because another user owns the folder, I ignore that: the removal goes on as it does today and its result still tells whether the folder went away. The same_mount check stays ahead of the opening, so a folder on another mount keeps its mode. One effect is noticeable: if a folder lacking owner bits cannot be emptied after all, it stays behind with mode 0700. The existing retry already has that effect on folders it cannot open at first.

A test should run as an ordinary user, because root usually bypasses these permission checks and would pass either way. It should build a tree with a file inside a 0555 folder, another inside a 0400 folder, and one 0555 folder nested in another, then expect remove_tree to return true and the path to be gone. A folder with mode 0000 belongs in the test too, to pin down that the retry through fchmodat still works. The parent of the top folder is never changed, so a write-protected parent should still make the removal return false.

@@ -82,7 +82,7 @@
 struct statx look_at(int folder, const char* name) {
     struct statx result = {};
     const unsigned flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    const unsigned wanted = STATX_TYPE | STATX_MNT_ID;
+    const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_MNT_ID;
     if (statx(folder, name, static_cast<int>(flags), wanted, &result) != 0) {
         result.stx_mask = 0;
     }
@@ -119,6 +119,26 @@
     return names;
 }
 
+// Opens a folder so that its entries can be listed and removed, which takes owner rwx on it; entry
+// is what look_at found under the name. The result is not open when the folder stays unreadable.
+FileHandle open_for_removal(int parent, const char* name, const struct statx& entry) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileHandle folder(openat(parent, name, flags));
+    if (folder.is_open()) {
+        // A folder with mode 0555 opens, but its owner can unlink nothing in it. A failed fchmod
+        // is not reported here; the removal itself shows whether the mode was in the way.
+        if ((entry.stx_mode & S_IRWXU) != S_IRWXU) {
+            fchmod(folder.get(), S_IRWXU);
+        }
+        return folder;
+    }
+    // A folder that cannot be opened is given owner rwx once and then opened again.
+    if (fchmodat(parent, name, S_IRWXU, 0) == 0) {
+        folder = FileHandle(openat(parent, name, flags));
+    }
+    return folder;
+}
+
 bool remove_below(int parent, const char* name, const struct statx& top) {
     const struct statx entry = look_at(parent, name);
     // A link, even one to a folder, is unlinked itself; an entry that is already gone counts as
@@ -130,11 +150,7 @@
     if (!same_mount(entry, top)) {
         return false;
     }
-    FileHandle folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that cannot be opened is given owner rwx once and then opened again.
-    if (!folder.is_open() && fchmodat(parent, name, S_IRWXU, 0) == 0) {
-        folder = FileHandle(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    const FileHandle folder = open_for_removal(parent, name, entry);
     if (!folder.is_open()) {
         // If it still cannot be opened, only an empty folder can be removed.
         return unlinkat(parent, name, AT_REMOVEDIR) == 0;
